Nobody can tell how far the reuse pools grew during a run, or whether objects in them were still held at shutdown, because Kill_MemReuse discards the pools silently. When MEMREUSE_REPORT is set in the environment, it should first print one line to stderr for each existing pool: block count, total bytes and blocks still held. Without the variable, shutdown should print nothing new.

Kill_MemReuse hands each pool to Kill_Pool, and the pool pointer is nullptr afterwards. At that moment the pools contain information that is then lost. By the contract in the header, a pool keeps its blocks until Kill_MemReuse, so the block count at shutdown shows the size the pool reached over the whole run. A block whose object still has a reference is also worth knowing about, because it may point to a missing Release somewhere in the game code.

I want this to be opt-in. The benchmark, the simulation and several test fixtures all call Kill_MemReuse, and an unconditional report would clutter their output. An environment variable fits because it needs no new declaration in the header and no change in any caller. I check only whether MEMREUSE_REPORT is present, so an empty value or "0" also turns the report on. The variable is read on each call, so a test can set it just before shutting the pools down. The output goes to stderr, which keeps it apart from whatever a program writes to stdout.

The order matters more than it first appears. Printing each pool's line from inside Kill_Pool would be shorter, but releasing the blocks of one pool can destroy objects, and their destructors may drop references to objects in a later pool. The later held counts would then describe a half-finished shutdown. I therefore report on all four pools before the first Kill_Pool call. Walking a pool moves its built-in cursor, which is harmless here because the report walk has finished before the pool is torn down, and Begin puts the cursor back on the first link.

Suppose BulletManager has three blocks, each with a Size of 96, and one of their objects is still referenced. Today Kill_MemReuse prints nothing about them. With the variable set, the line for that pool reads "memreuse: BulletManager: 3 blocks, 288 bytes, 1 still held". An empty pool prints zeros for all three figures, which is useful in itself because it shows that the pool was never used. If Kill_MemReuse runs a second time without a new Init_MemReuse, the pointers are null and those pools are skipped, so no lines appear. The byte figure is the sum of the Size fields and leaves out allocator overhead. I add it up in a long long, since Size is only an int32_t.

A test should capture stderr with the variable set, build a few objects in one pool, keep one reference, and compare the four lines and their order. The retained reference must not be dropped after the shutdown, because tearing down the pool releases a still-held object once, and that destroys an object with a single reference. A second case should leave the variable unset and expect no report, and a third should call Kill_MemReuse twice and expect the lines only once.

@@ -1,5 +1,7 @@
 #include "util/memreuse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,36 @@
         (*block)->Release();
     pool->Release();
     pool = nullptr;
+}
+
+// Blocks stay in a pool until it is killed, so the block count just before
+// that is the size the pool has grown to.
+void Report_Pool(const char *name, MemReuse_Pool *pool)
+{
+    if (!pool)
+        return;
+    int blocks = 0;
+    int held = 0;
+    long long bytes = 0;
+    for (MemUsed **block = pool->Begin(); block; block = pool->Next()) {
+        ++blocks;
+        bytes += (*block)->Size;
+        if (!(*block)->Is_Free())
+            ++held;
+    }
+    std::fprintf(stderr, "memreuse: %s: %d blocks, %lld bytes, %d still held\n",
+                 name, blocks, bytes, held);
+}
+
+// Prints only when MEMREUSE_REPORT is set in the environment, to any value.
+void Report_Pools()
+{
+    if (!std::getenv("MEMREUSE_REPORT"))
+        return;
+    Report_Pool("UsedMemoryManager", UsedMemoryManager);
+    Report_Pool("UsedTrailManager", UsedTrailManager);
+    Report_Pool("UsedSoundManager", UsedSoundManager);
+    Report_Pool("BulletManager", BulletManager);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 
 void Kill_MemReuse()
 {
+    // Before the first pool goes: killing one may release objects in another.
+    Report_Pools();
     Kill_Pool(UsedMemoryManager);
     Kill_Pool(UsedTrailManager);
     Kill_Pool(UsedSoundManager);
